The cases in ScenarioParserTest that check the wording of bad-argument errors each repeat the same substring search on the message. When such a check breaks, the report shows two equal position numbers instead of what the parser said. If the arguments are wrongly accepted, part of the report also points at a shared helper rather than at the case.

Please state each bad-argument case as its arguments and the expected wording, with a failure that names the case's own line and shows the actual message or says that the arguments were accepted. Also drop the needless named parser from the nested-scenario case. Every existing check must stay.

The bad-argument cases all have the same shape. `ErrorOf` runs `ParseArguments`, expects it to fail and returns `Error()`. The test then calls `find` on that string and compares the result with `std::string::npos` through `EXPECT_NE`. This happens fourteen times, and in each line only the arguments and the expected fragment matter. The rest is repeated text that a reader has to skip.

The repetition also hurts when something breaks. `EXPECT_NE` receives only two positions, so it can print only those. Take `{"--route", "r1 fault=login-refused status=0"}` with the fragment "status must be". If the parser's message were reworded to "bad status", `find` would return `npos`, and the report would say that `npos` was compared with `npos`, as two large equal numbers. The message that would explain the failure is already in a string at that point, but it is thrown away.

The other kind of failure is reported in the wrong place. If the parser accepted `{"--route", "r1 status=17"}`, the `EXPECT_FALSE` inside `ErrorOf` would fail, and googletest would record the line of that macro, which is inside the helper and the same for every case. `ErrorOf` would still return `Error()`, probably empty after a success, so the substring check would fail as well. One wrong result then gives two failures, and neither says plainly that the arguments were accepted.

I want one helper that takes the arguments and the fragment and decides both questions. The simplest form would be a `void` function with the two `EXPECT` macros inside, but that would make the second problem worse, because then wording failures would also be reported at the helper's line. `SCOPED_TRACE` could restore the location, but it would have to be repeated in each case. A table of arguments and fragments with a loop has the same weakness, and it would also separate the short comments from the cases they explain.

Returning `::testing::AssertionResult` avoids this. `FailsWith` contains no assertion macro of its own; it returns a verdict, and each case wraps it in `EXPECT_TRUE`. The macro therefore expands on the case's own line, and googletest prints the expression, which includes the arguments and the fragment, together with the text attached to the verdict. The library is already included here, so nothing new has to be linked. A gmock matcher such as `HasSubstr` would also show the message, but it would bring in a library that this test does not otherwise include.

With the new helper, the reworded `status=0` example fails once, at its own line, and the report contains "the error is: bad status". The `status=17` example, if accepted, also fails once at its own line, with "the arguments were accepted". When the parser behaves as expected, the verdict is `AssertionSuccess()` and nothing is printed, so a passing run looks the same as before. The order inside the helper matters: acceptance is tested first and returns at once, so a message is only searched after a real failure.

A function that returns a verdict has one risk: somebody can call it without `EXPECT_TRUE`, and then the case checks nothing. I mark `FailsWith` as `[[nodiscard]]`, so compilers normally warn about a discarded result. The fragment is a `std::string_view`, which `std::string::find` accepts directly, and the parser's own header already uses that type, so the language version is not a concern. I include `<string>`, `<string_view>` and `<vector>` because the helper uses these types directly and should not depend on another header for them.

The strictness of the cases must not change. `FailsWith` still requires `ParseArguments` to return false and still looks for the fragment anywhere in the message, exactly as `find` does today. All fourteen argument lists and fragments carry over as they are, in the same order, and the comments about unused parameters, loopback addresses and the leading route name stay next to the cases they describe. Nothing calls `ErrorOf` once these cases use the new helper, so it goes away instead of staying as a second way to do the same thing.

The nested-scenario case has a smaller form of the same clutter. It declares a parser called `nested`, uses it for one `EXPECT_FALSE` and never reads its error. A temporary `ScenarioParser()` says the same in one statement. I do not add a wording check there, because nothing in these lines says what the message should be. The `bad.scn` case above it stays as it is: it requires the message to start with "bad.scn:3: ", which is stricter than containing a fragment, and it already prints the error.

No new test is needed, since the existing cases exercise the helper's success path. The two failure branches are only reached when the parser misbehaves. They are worth checking once by hand, by temporarily altering one fragment and by passing valid arguments in one case, to confirm that the report shows the message and the right line.

@@ -7,6 +7,10 @@
 #include "ScenarioParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zp::sim {
 namespace {
@@ -18,11 +22,16 @@
   return parser.Result();
 }
 
-// Expects failure and returns the message for a substring check.
-std::string ErrorOf(std::vector<std::string> args) {
+// Passes when the arguments are refused with a message that contains the fragment. The verdict
+// goes into an EXPECT_TRUE, so a broken case fails on its own line and shows what the parser said.
+[[nodiscard]] ::testing::AssertionResult FailsWith(const std::vector<std::string>& args,
+                                                   std::string_view fragment) {
   ScenarioParser parser;
-  EXPECT_FALSE(parser.ParseArguments(args));
-  return parser.Error();
+  if (parser.ParseArguments(args))
+    return ::testing::AssertionFailure() << "the arguments were accepted";
+  if (parser.Error().find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error is: " << parser.Error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScenarioParserTest, NoArgumentsServeTheDefaultGateway) {
@@ -78,23 +87,23 @@
 }
 
 TEST(ScenarioParserTest, BadArgumentsSayWhatIsWrong) {
-  EXPECT_NE(ErrorOf({"--route", "r1 fault=bogus"}).find("unknown route fault 'bogus'"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--route", "r1 fault=bogus"}, "unknown route fault 'bogus'"));
   // A parameter that no listed fault uses is an error rather than being ignored.
-  EXPECT_NE(ErrorOf({"--route", "r1 status=17"}).find("'status' is used by none"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--route", "r1 fault=login-refused status=0"}).find("status must be"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--route", "r1 status=17"}, "'status' is used by none"));
+  EXPECT_TRUE(FailsWith({"--route", "r1 fault=login-refused status=0"}, "status must be"));
   // Addresses must be loopback, for routes and route servers alike.
-  EXPECT_NE(ErrorOf({"--route", "r1 address=10.0.0.1"}).find("loopback"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--route-server", "192.168.1.1:26880"}).find("loopback"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--route", "r1 fault=silent text='open"}).find("unterminated"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--route", "r1", "--route", "r1"}).find("given twice"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--route", "r1 address=10.0.0.1"}, "loopback"));
+  EXPECT_TRUE(FailsWith({"--route-server", "192.168.1.1:26880"}, "loopback"));
+  EXPECT_TRUE(FailsWith({"--route", "r1 fault=silent text='open"}, "unterminated"));
+  EXPECT_TRUE(FailsWith({"--route", "r1", "--route", "r1"}, "given twice"));
   // A route spec must begin with its name, not with a key=value pair.
-  EXPECT_NE(ErrorOf({"--route", "a=b"}).find("name first"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--route", "r1 port=70000"}).find("port must be"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--route", "r1 fault=close at=later"}).find("at must be"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--duration", "soon"}).find("duration"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--route"}).find("needs an argument"), std::string::npos);
-  EXPECT_NE(ErrorOf({"stray"}).find("unexpected argument"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--colour", "red"}).find("unknown directive"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--route", "a=b"}, "name first"));
+  EXPECT_TRUE(FailsWith({"--route", "r1 port=70000"}, "port must be"));
+  EXPECT_TRUE(FailsWith({"--route", "r1 fault=close at=later"}, "at must be"));
+  EXPECT_TRUE(FailsWith({"--duration", "soon"}, "duration"));
+  EXPECT_TRUE(FailsWith({"--route"}, "needs an argument"));
+  EXPECT_TRUE(FailsWith({"stray"}, "unexpected argument"));
+  EXPECT_TRUE(FailsWith({"--colour", "red"}, "unknown directive"));
 }
 
 TEST(ScenarioParserTest, ScenarioTextSkipsCommentsAndNamesTheFailingLine) {
@@ -117,9 +126,8 @@
   ScenarioParser bad;
   EXPECT_FALSE(bad.ParseText("route r1\n# fine\nroute r2 fault=nope\n", "bad.scn"));
   EXPECT_EQ(bad.Error().rfind("bad.scn:3: ", 0), 0u) << bad.Error();
-  ScenarioParser nested;
   // One scenario text cannot include another.
-  EXPECT_FALSE(nested.ParseText("scenario other.scn\n", "outer.scn"));
+  EXPECT_FALSE(ScenarioParser().ParseText("scenario other.scn\n", "outer.scn"));
 }
 
 TEST(ScenarioParserTest, ControlCharactersNeverReachAText) {
